A failing broken-archive test is listed only by its position in the table, so a test list or summary does not say which fault it covers. Put the case's description in the listed test name, keeping the number, so that failures can be recognised and filtered directly.

ArchiveBadTest takes a size_t that indexes Cases(), and INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest therefore falls back to the parameter's position, so the test for index 3 is listed with the suffix 3. The comment above the class admits this: the name comes only from the trace in the test body, and a trace is printed when an assertion fails. A plain test list, or a summary of failed tests, gives a bare number that has to be counted out in the table. That number also shifts when a case is put in the middle.

I pass a generator as the fourth macro argument. Making the BadCase itself the parameter would also give access to the name, but it would put std::function members into the parameter and change how the test body fetches its case. Keeping the index leaves the fixture and the range alone. Rebuilding the table for each name costs little, since the names are probably generated once at start-up.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Every other character therefore becomes an underscore, and the index goes in front, because two cases may share a description. For example, index 3 with the description "bad size, entry 2" is listed as 3 today and as 3_bad_size__entry_2 afterwards. If index 4 had the same description, it would become 4_bad_size__entry_2, so the two stay distinct. The cast to unsigned char keeps std::isalnum defined for any byte.

The visible effect is on filters: one that ends in /3 no longer matches and has to become /3_*. Whether any script selects these tests by number still has to be checked. The comment above the class becomes false, so it changes too. No separate test is needed, because GoogleTest itself rejects an invalid or repeated name when it registers the suite.

@@ -2,6 +2,7 @@
 // the chunk and field, never a crash (the suite runs under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -199,8 +200,8 @@
   return c;
 }
 
-// The parameter is an index into Cases(), not the case itself, so a failing test is listed by
-// number; the trace in the test body adds the name.
+// The parameter is an index into Cases(), not the case itself. CaseName below turns it into the
+// listed test name; the trace in the test body gives the case's name as it is written.
 class ArchiveBadTest : public ::testing::TestWithParam<size_t> {
  protected:
   // Services, options and command line are set anew for each case, so nothing a former load left
@@ -259,8 +260,17 @@
   EXPECT_NE(s.message.find(bc.expect), std::string::npos) << s.message;
 }
 
+// The listed name of a test: the case's number, then its name with an underscore for every
+// character GoogleTest does not allow there. The number keeps cases that share a name apart.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char* p = Cases()[info.param].name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // The range follows the size of the table, so a new case runs as soon as it is added; one put in
 // the middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(EveryChunk, ArchiveBadTest, ::testing::Range<size_t>(0, Cases().size()));
+INSTANTIATE_TEST_SUITE_P(EveryChunk, ArchiveBadTest, ::testing::Range<size_t>(0, Cases().size()), CaseName);
 
 }  // namespace
